The expansion tests only ever see recorded items that report a single warning, at the call site. A mistake in the per-item diagnostic ranges could therefore go unnoticed when an item reports nothing or several things, and so could a lost position on a warning that already has its own. Cover a file mixing such items, checking which messages each item owns and where they point.

The `mark` expander stands in for the real attribute. Today it has two outcomes: `dangle` returns a lone attribute with no diagnostics, and any other argument pushes one warning with `Span::call_site()`. The one-to-one relation between expansions and warnings hides mistakes. If `expand_file` filled `diagnostics_begin` and `diagnostics_end` from the position of the item instead of from what the expansion reported, a test where each item reports once would probably still pass. The contract of `FileExpansion` also says that only a call-site span is replaced by the attribute's span, and a stub that always reports at the call site cannot check the other half of that sentence.

I extend `mark` rather than write a second expander, because it already chooses its behaviour by the argument text, and a separate function would repeat the `quote` template. `quiet` returns the usual tokens with no diagnostics. `twice` reports the usual warning and then a second one, with the message `argument`, at the span of the argument's first token. That token exists whenever the text equals `twice`, so calling `front()` is safe. The argument text is now needed several times, so I keep it in a local variable. Other arguments still give one warning with the same message and span.

Take `#[instrument(twice)] fn h() {}` on line 2. Under the present stub it yields one warning, `twice`, which ends up at 2:1, where the attribute starts. With the new stub it yields `twice` at 2:1 and `argument` at 2:14, the column just after the opening parenthesis. For `#[instrument(quiet)] fn f()`, the present stub yields a warning `quiet`, while the new one yields an empty range.

The test source puts the quiet `f` first, with `g` nested inside it, and follows it with `h` and `k`. The nested function matters because it is expanded in a later pass, so the items come out as `f`, `h`, `k`, `g`. The counts are then 0, 2, 1 and 1, and the ranges cannot be derived from the item index. The warning of `g` has to point at 1:31, its own attribute, even though the outer function that carried it through the first pass reported nothing.

I compare each item's reports as a list of strings holding the message and the position, so a failure shows the wrong owner or the wrong place directly. An empty range needs no special treatment, since the loop simply collects nothing. The final check that `r.diagnostics` holds 4 entries guards against a report that belongs to no item. I deliberately do not assert the raw `diagnostics_begin` of the quiet item, because the contract only gives meaning to the half-open range, and an empty range may start anywhere.

@@ -19,15 +19,22 @@
 
 // Stands for the attribute: `#[done(ARGS)] #[more] ITEM` (longer than what it replaces, so
 // that the items around it move), and a warning with the argument text. The arguments
-// `dangle` give a lone attribute instead, which joins the item after it.
+// `dangle` give a lone attribute instead, which joins the item after it; `quiet` leaves the
+// warning out, and `twice` adds a second one that points at the argument itself.
 Expansion mark(TokenStream args, TokenStream item) {
   Expansion e;
-  if (text_of(args) == "dangle") {
+  const std::string text = text_of(args);
+  if (text == "dangle") {
     e.tokens = quote("#[instrument]");
     return e;
   }
   e.tokens = quote("#[done(#args)] #[more] #item", {{"args", args}, {"item", item}});
-  e.diagnostics.push_back({Diagnostic::Severity::Warning, text_of(args), Span::call_site()});
+  if (text == "quiet") return e;
+  e.diagnostics.push_back({Diagnostic::Severity::Warning, text, Span::call_site()});
+  if (text == "twice") {
+    e.diagnostics.push_back(
+        {Diagnostic::Severity::Warning, "argument", args.tokens().front().span});
+  }
   return e;
 }
 
@@ -133,6 +140,36 @@
   EXPECT_EQ(src->pos(r.diagnostics[r.items[1].diagnostics_begin].span), "2:1");
 }
 
+TEST(ExpandedItems, DiagnosticsOfItemsReportingNoneOrSeveral) {
+  auto src = lex_source(
+      "#[instrument(quiet)] fn f() { #[instrument(one)] fn g() {} }\n"
+      "#[instrument(twice)] fn h() {}\n"
+      "#[instrument(two)] fn k() {}");
+  FileExpansion r = expand_file(src->tokens, &mark);
+  ASSERT_EQ(r.items.size(), 4u);
+  struct Want {
+    const char* name;
+    std::vector<std::string> reports;  // message and position of each, in order
+  } want[] = {
+      {"f", {}},
+      // Only a call-site span moves to the attribute; the argument's own span stays.
+      {"h", {"twice 2:1", "argument 2:14"}},
+      {"k", {"two 3:1"}},
+      {"g", {"one 1:31"}},
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    const ExpandedItem& item = r.items[k];
+    EXPECT_EQ(item.name, want[k].name);
+    std::vector<std::string> reports;
+    for (size_t i = item.diagnostics_begin; i < item.diagnostics_end; ++i) {
+      const Diagnostic& d = r.diagnostics[i];
+      reports.push_back(d.message + " " + src->pos(d.span));
+    }
+    EXPECT_EQ(reports, want[k].reports) << item.name;
+  }
+  EXPECT_EQ(r.diagnostics.size(), 4u);
+}
+
 TEST(ExpandedItems, AReplacementCuttingAcrossAnItemIsFlagged) {
   // The lone attribute left by `f` joins `g`: the second pass replaces tokens from inside
   // f's expansion to the end of g, so f's place is lost.
